The numbers given to `--lights`, `--size` and `--time` are not checked for being numbers. `--lights two` is taken as 0 lights, and `--size 1e3` as a size of 1, so a typing slip yields a picture or a frame time for a scene nobody asked for. A value that is not entirely a decimal whole number, or that does not fit an `int`, should be refused like any other bad command line, with a line on standard error naming the option and the value. The usage text should state the rule. Valid numbers must keep working.

`ParseOptions` converts the values of `--lights`, `--size` and `--time` with `std::atoi`. That function reads the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report either case, so the function carries on with a number the user never typed.

The bounds in the `return` expression do not make up for this, because the wrong numbers often lie within them. The check on `options.lights` starts at 0 and the check on `options.size` starts at 1, and these are just the values that a slip tends to produce. Zero lights is a legitimate setting: `UseLights` simply stores the count it is given in `lightCount`. The mistake therefore has to be caught while the text is still at hand, since afterwards a mistaken 0 and an intended 0 are the same.

Two inputs show the difference. With `--lights two`, `std::atoi` returns 0, which satisfies `options.lights >= 0`, and the run goes on without any light. With `--size 1e3`, it returns 1, which satisfies `options.size >= 1`, so the comparison is made with maps one texel wide. Under the new code, `std::strtol` stops at the first character of `two` and at the `e` of `1e3`. Neither position is the terminating zero byte, so both values are refused. `--size 512` is read to its end and gives 512, as it does now.

For a tool whose results are pictures and frame times to be compared, this matters more than it would for an ordinary option. A wrong setting does not look like a failure; it looks like a surprising result. `--time` has the same weakness: `--time ten` becomes 0, which probably means that no timing is made at all, so the figure would just be missing.

I put the conversion into one helper, `ParseNumber`, because the three options need the same rule. I choose `std::strtol` over `std::from_chars` because `std::strtol` skips leading blanks and accepts a plus sign, just as `std::atoi` does, so `+3` still means 3. Base 10 is given explicitly, so a leading zero does not switch to octal. `0x200` stops at the `x` and is refused, where `std::atoi` reads it as 0.

Range needs its own care. `std::atoi` has undefined behaviour when the value does not fit an `int`, so a very long number must not reach a plain cast. `ParseNumber` clears `errno` first, then checks it for `ERANGE`, and also compares the `long` with `INT_MIN` and `INT_MAX`. Both checks are needed, because `long` is wider than `int` on some systems and the same width on others. On the latter, an overflowing value is clamped to a limit that the comparison alone would accept. An empty argument leaves `end` equal to `text`, and that is refused as well. A negative number still parses, and the existing bounds go on judging `--lights` and `--size` as before.

On failure the helper writes one line with the option and the offending text, and `ParseOptions` returns false, the same result it gives for an unknown argument. The caller probably prints the usage text in that case, so I add the rule there too. The message says that the value cannot be read as a number, which also fits one that is too large. One consequence is that a value with a trailing blank, which `std::atoi` tolerates, is now refused. That follows from the rule that nothing may come after the digits, and the usage text says so.

A test should run the program with `two`, `1e3`, `0x3`, an empty string and a number beyond `INT_MAX`, and expect a refusal for each of them. It should also confirm that `0` for `--lights`, `512` for `--size` and `+3` are still accepted. Refusals need no GL window if, as is probably the case, the options are parsed before the scene is opened.

@@ -11,7 +11,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,26 +55,43 @@
     std::fprintf(stderr,
                  "usage: varonel_peer_shot [--lights N] [--size S] [--ours FILE.png] "
                  "[--peer FILE.png] [--time N]\n"
-                 "  N lights 0 to %d, S 1 to 512 (to 4096 without --ours)\n",
+                 "  N lights 0 to %d, S 1 to 512 (to 4096 without --ours)\n"
+                 "  every number whole and decimal, with nothing after its digits\n",
                  MaxLights);
+}
+
+// The whole of text as a decimal number that fits an int. Anything else ("two", "1e3", "") is
+// false, with a line on standard error, and leaves number alone: a slip must not pass for the
+// 0 or 1 its first characters spell, since those are settings too.
+bool ParseNumber(const std::string& option, const char* text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "%s: cannot read \"%s\" as a number\n", option.c_str(), text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--lights" && hasValue)
-            options.lights = std::atoi(argv[++i]);
-        else if (arg == "--size" && hasValue)
-            options.size = std::atoi(argv[++i]);
-        else if (arg == "--ours" && hasValue)
+        if (arg == "--lights" && hasValue) {
+            if (!ParseNumber(arg, argv[++i], options.lights)) return false;
+        } else if (arg == "--size" && hasValue) {
+            if (!ParseNumber(arg, argv[++i], options.size)) return false;
+        } else if (arg == "--ours" && hasValue) {
             options.ours = argv[++i];
-        else if (arg == "--peer" && hasValue)
+        } else if (arg == "--peer" && hasValue) {
             options.peer = argv[++i];
-        else if (arg == "--time" && hasValue)
-            options.timeFrames = std::atoi(argv[++i]);
-        else
+        } else if (arg == "--time" && hasValue) {
+            if (!ParseNumber(arg, argv[++i], options.timeFrames)) return false;
+        } else {
             return false;
+        }
     }
     const int largest = options.ours.empty() ? 4096 : 512;
     return options.lights >= 0 && options.lights <= MaxLights && options.size >= 1 &&
